The report formatting tests leave several documented rules unchecked, so a regression there would change printed reports with no test failing. Please extend them to cover:
- grouping after rounding, and no grouping without a comma in the pattern
- mixed required and optional decimals, and text after a number
- month and minutes in one date pattern, and the Spanish name of every month
- plain values: false, negative numbers and numeric-looking text
- value maps: ignoring case, repeated keys, null without a default, a default alone, and maps combined with a number format

The existing checks should stay as they are.

These tests are the only place in view where the exact printed text of a value is pinned down, so their worth depends on which rules they reach. The number table ends with a negative that rounds to zero, zero padding, a currency prefix and a one-decimal rounding. Those rows are good, but each exercises one rule alone. The mistakes I expect in a pattern formatter arise where two rules meet, such as rounding that lengthens the integer part.

The clearest example is 999.999 with "#,##0.00". The comment's own example, 1234567.891 giving 1.234.567,89, has its thousands before any rounding happens. A formatter that placed its separators first and rounded afterwards would satisfy that example and still print 1000,00 for 999.999. With the new row, the only accepted text is 1.000,00. I also add 999 with "#,##0", which must print 999 with no stray separator, and 1234567 with the same pattern, which must print 1.234.567.

The opposite mistake is grouping when nobody asked for it. 1234.5 with "0.00" has to print 1234,50, because that pattern has no comma. The present row for 7 with "000" shows padding to 007 but says nothing about a number longer than the pattern, so I add 1234 with "000", which must print all four digits. A formatter that cut the number to three digits would pass on 7 and fail on 1234.

Decimals have a similar gap. A pattern may mix the two digit marks, as "0.0#" does: the first decimal is required and the second is optional. So 2 prints 2,0 and 2.25 prints 2,25, and the pair separates the minimum number of decimals from the maximum. The row with "$ #,##0.00" covers text before the number only, so "0.00 kg" covers text after it. I leave out a negative number with a prefix, because the documented rules do not say on which side of the prefix the sign goes.

For dates, the interesting letter is m. The rows in the middle of the table use "hh:mm" alone, or nn when a date and a time share a pattern. Neither shows both meanings of mm in one string. For 5 March 2024 at 07:09:02, "dd/mm/yyyy hh:mm" must give 05/03/2024 07:09, and "hh:mm dd/mm/yyyy" must give 07:09 05/03/2024. The second order matters more, since code that remembered the hour for too long would print 09 where the month 03 belongs.

The name of the month is checked only through marzo, because the date table runs against one fixed moment. I could give every row its own moment, but that would rewrite rows that are fine and make the table harder to scan. A short separate test over the twelve names is simpler. It builds the first day of each month at noon rather than at midnight, since some time zones skip midnight on a clock change and the moment would then not exist. The month number is printed on a failure.

In the table of single values, true reads Sí but false has no row, although the two words are the whole vocabulary of a Boolean. I add false giving No, and -2.5 giving -2,5. The string "2.5" must stay 2.5, because it is text from the data and not a number, even though the double 2.5 prints with a comma. The last two rows apply a grouped number pattern to a double and a time pattern to a QDateTime. The formatted rows there now use only an int, a string and a QDate.

The map of codes checks 1, 2 and an unmatched 3, all digits, so it cannot tell whether letter case matters. The comment on TfrxMapaValores states that matching ignores case, that the first equal entry wins and that a Boolean compares as "true" or "false". One map with "S", "c" and a later "s" covers the first two rules at once: both "S" and "s" must give Soltero, never Separado, and "C" must give Casado. A second map has keys for both Boolean values in different letter cases.

The remaining map rules concern what happens when nothing matches. A null against the map of codes, which has no default, must give an empty text. With a number format, 1234.5 against a map that only knows "0" must print 1.234,50, and with a default it must print De pago instead. A map with a default and no entries must still replace the value, which would fail if an empty list of entries were taken to mean that there is no map.

I deliberately leave one combination alone. When a value has a format and the map does hold its code, the key might be compared with the raw value or with the formatted text. The declaration says that the format comes first and then the map, while the map's comment speaks of the record's value. Picking one would turn my reading into a requirement, so the formatted cases use 1234.5, which does not equal "0" under either reading.

I keep the existing checks untouched and put new rows in the existing tables wherever the fixture fits, with new tests only for the months and the map rules. The comment above the number table gains the grouping, padding and decimal rules, so that a reader can derive each expected text from it. The expectations come from the documented behaviour and the present rows, and the formatting code itself needs no change for them. If a row did fail, I would check the helper against its documentation before touching the row.

@@ -19,7 +19,9 @@
 
 // Patterns write a comma for grouping and a dot for decimals, while output uses a dot for grouping
 // and a comma for decimals: 1234567.891 with "#,##0.00" gives 1.234.567,89. A negative value that
-// rounds to zero loses its sign.
+// rounds to zero loses its sign. Digits are grouped after rounding, and only when the pattern has a
+// comma; a number longer than the pattern's zeros prints whole. A decimal written 0 always prints,
+// one written # only when it is needed, and other characters print as they stand.
 const CasoNumero kNumeros[] = {
     {3.14159, "#0.##", "3,14"},
     {3.1, "#0.##", "3,1"},
@@ -31,6 +33,14 @@
     {7, "000", "007"},
     {12.5, "$ #,##0.00", "$ 12,50"},
     {2.675, "0.0", "2,7"},
+    {999.999, "#,##0.00", "1.000,00"},
+    {1234567, "#,##0", "1.234.567"},
+    {999, "#,##0", "999"},
+    {1234.5, "0.00", "1234,50"},
+    {1234, "000", "1234"},
+    {2, "0.0#", "2,0"},
+    {2.25, "0.0#", "2,25"},
+    {12.5, "0.00 kg", "12,50 kg"},
 };
 
 TEST(Formatos, NumerosSegunPatron) {
@@ -53,12 +63,29 @@
     {"hh:mm", "07:09"},
     {"dd \"de\" mmmm", "05 de marzo"},
     {"dd 'de' yyyy", "05 de 2024"},
+    {"d 'de' mmmm 'de' yyyy", "5 de marzo de 2024"},
+    {"mm-yyyy", "03-2024"},
+    {"dd/mm/yyyy hh:mm", "05/03/2024 07:09"},
+    {"hh:mm dd/mm/yyyy", "07:09 05/03/2024"},
 };
 
 TEST(Formatos, FechasSegunPatron) {
   const QDateTime momento(QDate(2024, 3, 5), QTime(7, 9, 2));
   for (const CasoFecha& c : kFechas)
     EXPECT_EQ(frxFormatearFecha(momento, c.patron), QString::fromUtf8(c.esperado)) << c.patron;
+}
+
+// The months are spelled in Spanish and in lower case.
+TEST(Formatos, NombresDeLosMeses) {
+  const char* const meses[] = {"enero",      "febrero", "marzo",     "abril",
+                               "mayo",       "junio",   "julio",     "agosto",
+                               "septiembre", "octubre", "noviembre", "diciembre"};
+  int mes = 0;
+  for (const char* esperado : meses) {
+    ++mes;
+    const QDateTime momento(QDate(2024, mes, 1), QTime(12, 0));
+    EXPECT_EQ(frxFormatearFecha(momento, "mmmm"), QString::fromUtf8(esperado)) << mes;
+  }
 }
 
 struct CasoValor {
@@ -80,6 +107,11 @@
       {QVariant(42), {fkNumeric, "#,##0.00"}, "42,00"},
       {QVariant(QStringLiteral("12")), {fkNumeric, "0.00"}, "12"},
       {QVariant(QDate(2020, 1, 2)), {fkDateTime, "yyyy"}, "2020"},
+      {QVariant(false), {}, "No"},
+      {QVariant(-2.5), {}, "-2,5"},
+      {QVariant(QStringLiteral("2.5")), {}, "2.5"},
+      {QVariant(1234.5), {fkNumeric, "#,##0.00"}, "1.234,50"},
+      {QVariant(QDateTime(QDate(2020, 1, 2), QTime(10, 5))), {fkDateTime, "hh:nn"}, "10:05"},
   };
   for (const CasoValor& c : casos)
     EXPECT_EQ(frxTextoValor(c.valor, c.formato, {}), QString::fromUtf8(c.esperado))
@@ -98,6 +130,35 @@
   EXPECT_EQ(frxTextoValor(1, {}, codigos), "Propio");
   EXPECT_EQ(frxTextoValor(2, {}, codigos), "Alquilado");
   EXPECT_EQ(frxTextoValor(3, {}, codigos), "3");
+  EXPECT_EQ(frxTextoValor(QVariant(), {}, codigos), "");
+}
+
+// Letter case does not count when a key is matched, and the first of two equal keys wins. A
+// Boolean is matched as "true" or "false".
+TEST(Formatos, MapaSinDistinguirMayusculas) {
+  const TfrxMapaValores estados{{{"S", "Soltero"}, {"c", "Casado"}, {"s", "Separado"}},
+                                std::nullopt};
+  EXPECT_EQ(frxTextoValor(QStringLiteral("S"), {}, estados), "Soltero");
+  EXPECT_EQ(frxTextoValor(QStringLiteral("s"), {}, estados), "Soltero");
+  EXPECT_EQ(frxTextoValor(QStringLiteral("C"), {}, estados), "Casado");
+  EXPECT_EQ(frxTextoValor(QStringLiteral("V"), {}, estados), "V");
+
+  const TfrxMapaValores activo{{{"TRUE", "Activo"}, {"false", "De baja"}}, std::nullopt};
+  EXPECT_EQ(frxTextoValor(true, {}, activo), "Activo");
+  EXPECT_EQ(frxTextoValor(false, {}, activo), "De baja");
+}
+
+// A value that the map lacks prints by its format, unless the map has a default, which replaces
+// it. A default alone, without any key, replaces every value.
+TEST(Formatos, MapaConFormatoYResto) {
+  const TfrxDisplayFormat importe{fkNumeric, "#,##0.00"};
+  const TfrxMapaValores sinResto{{{"0", "Gratis"}}, std::nullopt};
+  const TfrxMapaValores conResto{{{"0", "Gratis"}}, QStringLiteral("De pago")};
+  EXPECT_EQ(frxTextoValor(1234.5, importe, sinResto), "1.234,50");
+  EXPECT_EQ(frxTextoValor(1234.5, importe, conResto), "De pago");
+
+  const TfrxMapaValores soloResto{{}, QStringLiteral("Otro")};
+  EXPECT_EQ(frxTextoValor(7, {}, soloResto), "Otro");
 }
 
 TEST(Formatos, UnTextoDeDatosNuncaSeExpande) {
